The dice tables are built once, and the only check on them is that the two set lists have the expected sizes. A slip in the chances, in the lookup from face counts to a set, or in the links between five-dice and four-dice sets would go unnoticed, and the advice computed from the tables would simply be wrong. Builds with assertions enabled should stop during construction when the chances do not cover all 7776 rolls, when a set is not found from its own dice, or when the links contradict each other. Table contents must stay the same, and builds without assertions should not run the table checks.

The constructor fills several tables that depend on each other: the chance of each five-dice set, its face counts, the map from face counts to a set index, and the links in both directions between five-dice and four-dice sets. The one check it makes is the `Q_ASSERT` that compares the sizes of `fives` and `fours` with `kFive` and `kFour`. That proves the lists have the right length, but it says nothing about what is then computed from them.

The weak point is that a wrong entry looks like a valid one. `byKey_` holds `uint8_t` values and starts out zeroed, so a key that is never filled reads as set 0, which is five ones. The index is also stored through a `uint8_t` cast. The highest index today is 251, so it fits, but an index of 256 would silently become 0. `Advisor.cpp` passes `position.dice` to `indexOf` and plans from the index it gets, so a fault here probably surfaces as odd advice far from its cause.

I want the constructor to test the finished tables with facts that must hold whatever the details of the fill are. There are three. The orderings of all five-dice sets must add up to 7776, because every ordered roll belongs to exactly one set. Each set, laid out again as five dice, must be found under its own index. Finally, taking a die away and putting the same die back must return to the starting set, in both directions.

The total is easiest to gather where `orders` is already known, so I add it to a running `rolls` in the same loop and assert it once the loop ends. Summing the stored probabilities instead would mean comparing doubles with a tolerance, while the integers compare exactly. I give 7776 the name `kRolls` so that the divisor and the expected total cannot drift apart. Dividing by `double(kRolls)` gives the same value as dividing by `7776.0`.

The other two checks have to wait until the tables are complete, because a later write could overwrite an earlier one. An assertion placed right after the assignment to `byKey_` would miss a second set that lands on the same key. I therefore write two predicates, `setsAreFound` and `linksMatch`, and assert them at the end of the constructor. They use the public accessors, so they test the answers a caller receives, and the class needs no new member.

I prefer two predicates to one combined function because the assertion text then says which kind of fault was found. I also keep the calls inside `Q_ASSERT` rather than throwing or correcting anything. These tables depend on no input, so a contradiction is a programming error, and there is no sensible way to recover at run time. With assertions disabled, `Q_ASSERT` does not evaluate its condition, so neither predicate runs. All that remains is the integer addition into `rolls`, which a compiler can drop.

Take the dice 1,1,2,3,6. Today `orders` is 120 / 2 = 60 and the stored chance is 60 / 7776, with nothing to confirm it. With the new lines the chance is the same and `rolls` grows by 60. If the factorial entry for a count of two were mistyped as 1, the set would get 120 orderings and the construction would still succeed today. With the total in place, the sum exceeds 7776 and the assertion stops the program.

For the same set, `setsAreFound` rebuilds 1,1,2,3,6 from the counts and expects `indexOf` to return the index it started from. `linksMatch` then takes away a 1, which leaves 1,2,3,6, and expects `withDie` with face 1 to lead back. No die of this set shows 4, so `withoutDie` has to be -1 for that face. That case needs its own branch, because -1 must never be used as an index into the four-dice table. A set such as five ones has a single face present, so the other five faces must all be -1.

The second half of `linksMatch` starts from the four-dice sets, and it is not redundant. If two of them claimed the same place in `withoutDie_`, the later one would win, and the walk from the five-dice side could still look consistent. The four-dice set that lost its place would then fail its own round trip. Every face can be added to a four-dice set, so this direction has no missing case.

The work is small: 252 lookups, 1512 links from the five-dice side and 756 from the four-dice side for each construction. A test should construct `DiceSets` in a build with assertions enabled, which runs all three checks. It can also pin a few values directly: 60 / 7776 for 1,1,2,3,6, 1 / 7776 for five ones, and -1 when a 4 is taken from 1,1,2,3,6. The comment at the top of the file should mention the checks too, since it describes what construction does.

@@ -2,7 +2,9 @@
  * Builds, once at construction, lookup tables over the unordered sets of five and four dice. Both
  * set lists come from ascendingRuns, and each five-dice set gets its chance, face counts and
  * category scores; byKey_ maps face counts to a set index, which indexOf and the four-set pass use
- * to link each four-dice set with the five-dice sets one more die makes.
+ * to link each four-dice set with the five-dice sets one more die makes. Where Q_ASSERT is active,
+ * the constructor also checks the tables: the chances cover every roll, each set is found from its
+ * own dice, and the links between five and four dice agree in both directions.
  */
 #include "game/DiceSets.h"
 
@@ -35,6 +37,42 @@
     return counts;
 }
 
+// Ordered rolls of five dice, 6^5.
+constexpr int kRolls = 7776;
+
+// Whether every five-dice set, laid out as dice again, is found under its own index. A face count
+// key that was never filled, or was filled twice, leads to another set.
+bool setsAreFound(const DiceSets& sets) {
+    for (int s = 0; s < DiceSets::kFive; ++s) {
+        Faces faces{};
+        auto next = faces.begin();
+        for (int f = 1; f <= DiceSets::kFaces; ++f)
+            next = std::fill_n(next, sets.count(s, f), f);
+        if (sets.indexOf(faces) != s) return false;
+    }
+    return true;
+}
+
+// Whether taking a die away and putting it back leads to the same set, from either side, and
+// exactly the faces a five-dice set lacks have no link.
+bool linksMatch(const DiceSets& sets) {
+    for (int s = 0; s < DiceSets::kFive; ++s) {
+        for (int f = 1; f <= DiceSets::kFaces; ++f) {
+            const int q = sets.withoutDie(s, f);
+            const bool right =
+                sets.count(s, f) > 0 ? (q >= 0 && sets.withDie(q, f) == s) : q == -1;
+            if (!right) return false;
+        }
+    }
+    // Two four-dice sets claiming one place in the reverse table show only from this side.
+    for (int q = 0; q < DiceSets::kFour; ++q) {
+        for (int f = 1; f <= DiceSets::kFaces; ++f) {
+            if (sets.withoutDie(sets.withDie(q, f), f) != q) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int DiceSets::key(const std::array<int, kFaces>& counts) {
@@ -50,6 +88,7 @@
     Q_ASSERT(fives.size() == size_t(kFive) && fours.size() == size_t(kFour));
 
     constexpr int factorial[] = {1, 1, 2, 6, 24, 120};
+    int rolls = 0;
     for (int s = 0; s < kFive; ++s) {
         const auto& run = fives[size_t(s)];
         Faces faces{};
@@ -62,12 +101,16 @@
             counts_[size_t(s)][size_t(f)] = uint8_t(counts[size_t(f)]);
             orders /= factorial[counts[size_t(f)]];
         }
-        probability_[size_t(s)] = orders / 7776.0;
+        rolls += orders;
+        probability_[size_t(s)] = orders / double(kRolls);
         byKey_[size_t(key(counts))] = uint8_t(s);
         for (Category c : kAllCategories)
             scores_[size_t(categoryIndex(c))][size_t(s)] = float(EvaluateCategory(c, faces));
         for (auto& w : withoutDie_[size_t(s)]) w = -1;
     }
+    // Every ordered roll belongs to exactly one set.
+    Q_ASSERT(rolls == kRolls);
+
     for (int q = 0; q < kFour; ++q) {
         for (int f = 1; f <= kFaces; ++f) {
             auto counts = countsOf(fours[size_t(q)]);
@@ -79,6 +122,9 @@
             withoutDie_[size_t(s)][size_t(f - 1)] = int16_t(q);
         }
     }
+    // Only the finished tables can be checked: a later set could still overwrite an earlier one.
+    Q_ASSERT(setsAreFound(*this));
+    Q_ASSERT(linksMatch(*this));
 }
 
 int DiceSets::indexOf(const Faces& faces) const {
